The unit tests for the file helpers check creating and appending, but leave two promises of `base/files.h` untested. `move_aside` has no test of its own, and the test for replaced names does not look at where a directory goes when it makes way for a new file. `open_data_file`, which must refuse a pipe, a directory or a device instead of waiting on it, is not tested here either. Please cover both, including a move that is blocked and a data file that is missing. A regression here could lose a user's files or hang the program.

The opening comment of this test file names what it covers: `create_file`, `append_file`, `close_written` and `check_executable`. Two other functions in `base/files.h` make promises that matter just as much to a user. `move_aside` renames a file to its name with `~` appended, and `open_data_file` refuses anything that is not a regular file. Neither is mentioned in that comment, so I want direct cases for both.

The gap also shows in the existing test for names that are already taken. It creates `directory` as an empty directory, expects the call to succeed, and then checks that the path holds `new`. An empty directory has nothing to lose, and no check looks at `directory~`. An implementation that destroyed the directory's content before creating the file could therefore satisfy the `directory` case.

The neighbouring `kept/file` case tells me what to expect. `kept/file` is itself an empty directory, so a plain `rmdir` would succeed on it. Yet the case expects `ENOTEMPTY`, and the only non-empty directory there is `kept/file~`. That is the result of renaming onto the `~` name, so a successful replacement should leave the old directory at `directory~`. I can rely on that without guessing at the implementation.

For the existing test the smallest useful step is to put a file in the directory. With `directory/inside` holding `held`, the case still expects error 0 and `new` at the path. After the loop, `content_of` on `directory~/inside` must return `held`. If the directory were deleted instead, `content_of` would return an empty string, because it reads a missing file as empty, and the check would fail. With the present lines the same fault goes unnoticed in this case. The check runs in both rounds, so it covers appending as well as creating.

That check only covers `move_aside` indirectly, if `create_file` uses it at all, which I think it probably does. I therefore want a separate test that calls `move_aside` itself. A table fits, because each successful case has the same shape: the call returns true, nothing is left at the old path, and the content is found under the new name. The cases are a file with no earlier backup, a file with one, a directory with a file in it, and a symlink.

The case with an earlier backup is the easiest to get wrong. `file` holds `later` and `file~` holds `earlier`. After the call `file~` must hold `later`, since the header says the rename takes the place of an earlier one. The symlink needs two more checks. `link~` must still be a symlink, and `target` must still hold `kept`, which shows that the link was moved and not the file it points to. I test the old path with `symlink_status`, because a plain `fs::exists` follows links and would miss a dangling one left behind.

The failing move deserves its own check after the table. `blocked` and `blocked~` are both directories with content, so the rename cannot succeed and `ENOTEMPTY` is the expected error, the same value that the `kept/file` case relies on. I also check that both directories still hold their own content, `later` and `earlier`. A failed move that damaged either side would be worse than one that only returned false.

For `open_data_file` I use the same layout of a path and an expected error, with 0 meaning that the file opened. A regular file must open and yield `text`. A fifo, a directory and `/dev/null` must each give `EINVAL`, and a missing name must give `ENOENT`. The fifo has no writer, so an implementation that opened it in blocking mode would hang the test instead of returning. That is exactly the behaviour the header warns about. I clear `errno` before each call, so a leftover value cannot pass for the right one.

The header also says that a refusal comes after a message. I do not compare that text, because the declaration gives neither its wording nor its stream, and a guess would make the test brittle. The return value and `errno` are what a caller can act on. A symlink to a regular file is left out for a similar reason: the header does not say whether `open_data_file` follows it, so any expectation would be my own invention.

Finally, the opening comment has to change with the tests. It says "three helpers" while already naming four functions, and two more make the count further off, so I drop the number and describe the new duties. It also says that each test builds a tree and captures stderr, which would not hold for the new tests, as they capture nothing. No new include is needed: the cases use `fs`, `mkfifo`, `errno` and the helpers that the file already has.

@@ -1,9 +1,11 @@
 /*
- * Checks three helpers from base/files.h. create_file and append_file must put a new file in place
+ * Checks helpers from base/files.h. create_file and append_file must put a new file in place
  * of whatever holds a name rather than writing through it, and close_written must report output
- * that never reached the device. check_executable must try every listed name in one PATH directory
- * before it moves on to the next directory. Each test builds its own tree in a temp_dir and
- * captures stderr with written_to, so messages are compared exactly.
+ * that never reached the device. move_aside must keep what it renames, and open_data_file must
+ * refuse what is not a regular file without waiting for it. check_executable must try every listed
+ * name in one PATH directory before it moves on to the next directory. A test that needs files
+ * builds them in a temp_dir of its own; where stderr is captured with written_to, messages are
+ * compared exactly.
  */
 #include "base/files.h"
 
@@ -32,7 +34,8 @@
         // end of the round rules out.
         fs::create_symlink(dir.path("nowhere"), dir.path("dangling"));
         ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-        fs::create_directory(dir.path("directory"));
+        // Not empty, so that the end of the round can tell whether its content survived.
+        dir.write("directory/inside", "held");
         // kept/file~ is a directory that is not empty, beside the empty directory kept/file, whose
         // case expects ENOTEMPTY.
         fs::create_directories(dir.path("kept/file~/too"));
@@ -48,7 +51,7 @@
             {"fifo",        0        }, /* without a reader: it must not wait for one */
             {"link",        0        },
             {"dangling",    0        },
-            {"directory",   0        },
+            {"directory",   0        }, /* moved to "directory~" with all it holds */
             {"kept/file",   ENOTEMPTY}, /* where not even that can be taken away */
             {"no/file",     ENOENT   },
         };
@@ -73,6 +76,7 @@
             EXPECT_EQ(content_of(path), is_kept ? "earliernew" : "new");
         }
         EXPECT_EQ(content_of(target), "kept");
+        EXPECT_EQ(content_of(dir.path("directory~/inside")), "held");
         EXPECT_FALSE(fs::exists(dir.path("nowhere")));
     }
 }
@@ -92,6 +96,69 @@
                   early ? "log: incomplete\n" : "log: No space left on device\n");
     }
     close_written(nullptr, "log");
+}
+
+TEST(files, what_is_moved_aside_keeps_its_content)
+{
+    temp_dir dir;
+    const std::string target = dir.write("target", "kept");
+    for (const char *name : {"alone", "file", "directory/inside", "blocked/inside"})
+        dir.write(name, "later");
+    for (const char *name : {"file~", "blocked~/inside"})
+        dir.write(name, "earlier");
+    fs::create_symlink(target, dir.path("link"));
+    static const struct {
+        const char *name, *moved, *content;
+    } cases[] = {
+        {"alone",     "alone~",            "later"},
+        {"file",      "file~",             "later"}, /* in place of the earlier one */
+        {"directory", "directory~/inside", "later"},
+        {"link",      "link~",             "kept" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path(c.name);
+        EXPECT_TRUE(move_aside(path.c_str()));
+        // symlink_status does not follow, so a link left behind would count as well.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(content_of(dir.path(c.moved)), c.content);
+    }
+    // The link itself was renamed, not the file it points to.
+    EXPECT_TRUE(fs::is_symlink(dir.path("link~")));
+    EXPECT_EQ(content_of(target), "kept");
+    // A directory cannot take the place of one that is not empty; both must survive the attempt.
+    const std::string blocked = dir.path("blocked");
+    errno = 0;
+    EXPECT_EQ(move_aside(blocked.c_str()) ? 0 : errno, ENOTEMPTY);
+    EXPECT_EQ(content_of(dir.path("blocked/inside")), "later");
+    EXPECT_EQ(content_of(dir.path("blocked~/inside")), "earlier");
+}
+
+TEST(files, only_a_regular_file_is_opened_as_data)
+{
+    temp_dir dir;
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    fs::create_directory(dir.path("directory"));
+    const struct {
+        std::string path;
+        int error; /* 0: opened */
+    } cases[] = {
+        {dir.write("plain", "text"), 0     },
+        {dir.path("fifo"),           EINVAL}, /* without a writer: it must not wait for one */
+        {dir.path("directory"),      EINVAL},
+        {"/dev/null",                EINVAL},
+        {dir.path("missing"),        ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const file_ptr f = open_data_file(c.path.c_str());
+        EXPECT_EQ(f ? 0 : errno, c.error);
+        if (!f) continue;
+        char buffer[16];
+        const size_t len = fread(buffer, 1, sizeof buffer, f.get());
+        EXPECT_EQ(std::string(buffer, len), "text");
+    }
 }
 
 TEST(files, the_first_directory_wins_then_the_earlier_name)
